In the unusable-archive test, the rows that put a FIFO in place of the archive are marked by a cut length of -1, so a byte count doubles as a switch. Make each row state plainly which damage it means, keeping the same cases and row names.

The table gives `cutBytes` two meanings. In the rows named "last 10 bytes cut off" and the like it is a number of bytes, but in the two FIFO rows it is -1, which is no length at all. Only the comment beside the column explains this, and the test body then recovers the meaning with `cutBytes < 0`. Someone reading `<< zip << -1` has to look up the comment, and any negative number typed by mistake would silently turn a truncation row into a FIFO row.

I want the choice to be its own column, a `bool` called `isFifo`, with `cutBytes` left as a plain count. A named constant for -1 would make the rows easier to read, but the integer would still carry both meanings. An optional length would express it well too, but as a column type it may need a metatype declaration, depending on the Qt version, which is a lot for two rows. `bool` and `int` work as column types without further set-up.

The cost is that a FIFO row still has to supply a `cutBytes` value. I use 0 there, and the column's comment says that the count applies only to a regular file. The order of the values matters, because the streamed data must match the order and types of the declared columns, so every row needs the flag between the archive and the count. The body fetches the new column and branches on it.

For "zip: a FIFO" the present row yields -1, `cutBytes < 0` is true and `makeFifo(installed)` runs; with the new row `isFifo` is true and the same call runs. For "zip: last 16 bytes cut off" the value 16 fails the comparison today and leads to the `else` branch; `isFifo` is false there, so the same branch is taken with the same 16. The seven row names stay as they are, so selecting a single row by name still works, and the table itself pins down the behaviour without a further case.

@@ -196,17 +196,18 @@
 {
     QTest::addColumn<QByteArray>("configText");
     QTest::addColumn<QString>("archive");
-    QTest::addColumn<int>("cutBytes"); // -1: a FIFO that nothing writes to in its place
+    QTest::addColumn<bool>("isFifo");  // a FIFO that nothing writes to in the archive's place
+    QTest::addColumn<int>("cutBytes"); // taken off the end of a regular file; unused for a FIFO
 
     const QString zip = testArchive();
     const QString qelbox = builtFile("test-content.qelbox");
-    QTest::newRow("zip: a FIFO") << config() << zip << -1;
-    QTest::newRow("zip: last 10 bytes cut off") << config() << zip << 10;
-    QTest::newRow("zip: last 16 bytes cut off") << config() << zip << 16;
-    QTest::newRow("zip: last 21 bytes cut off") << config() << zip << 21;
-    QTest::newRow("zip: last 100 bytes cut off") << config() << zip << 100;
-    QTest::newRow("qelbox: a FIFO") << qelboxConfig() << qelbox << -1;
-    QTest::newRow("qelbox: last 10 bytes cut off") << qelboxConfig() << qelbox << 10;
+    QTest::newRow("zip: a FIFO") << config() << zip << true << 0;
+    QTest::newRow("zip: last 10 bytes cut off") << config() << zip << false << 10;
+    QTest::newRow("zip: last 16 bytes cut off") << config() << zip << false << 16;
+    QTest::newRow("zip: last 21 bytes cut off") << config() << zip << false << 21;
+    QTest::newRow("zip: last 100 bytes cut off") << config() << zip << false << 100;
+    QTest::newRow("qelbox: a FIFO") << qelboxConfig() << qelbox << true << 0;
+    QTest::newRow("qelbox: last 10 bytes cut off") << qelboxConfig() << qelbox << false << 10;
 }
 
 // A content archive that cannot be read whole, or cannot be read without
@@ -216,12 +217,13 @@
 {
     QFETCH(QByteArray, configText);
     QFETCH(QString, archive);
+    QFETCH(bool, isFifo);
     QFETCH(int, cutBytes);
 
     auto runner = prepare({{"name", "idle"}}, configText, archive);
     QVERIFY(runner);
     const QString installed = runner->programDir() + "/data.bin";
-    if (cutBytes < 0) {
+    if (isFifo) {
         QVERIFY(makeFifo(installed));
     } else {
         QFile file(installed);
